The shared download checks in the transfer tests always put a local file in place before they call `libqelGetFile`. The round trip writes "old contents" first, and the failed-download check writes "precious". A first download, to a local name where nothing exists yet, is therefore missing from these checks. Please cover it for the message-handler, HTTPS and FTP transfers. A successful download must create the complete file with mode 0600, even when it is empty. A failed download must create nothing. Successful round trips should also confirm that no temporary file stays behind. The existing checks must stay.

`RoundTrip` uploads a file, compares the peer's copy and then downloads it under a `back-` name. Before the download it writes "old contents" to that name and sets its mode to 0644. This is a good check for replacement, because both the contents and the mode have to change. It also means that `libqelGetFile` always finds a file at the destination there. `FailedGetKeepsFile` has the same habit, since it writes "precious" to `keep` before it asks for a remote file that cannot be delivered.

The other starting state, a destination that does not exist, is the ordinary one for a first download. The two states can fail differently. An implementation that takes the mode or an open handle from the existing file works in the present round trip and breaks on a new name. On the failure side, an implementation that creates the destination too early could leave an empty or partial file, which a caller might take for a finished download. Checking that "precious" survives says little about that.

For the successful case I prefer an option on `RoundTrip` to a second helper. The upload, the comparison with `peerCopy`, the download and the final comparisons are identical in both states, and only the preparation of `back` differs. A small enum with `kExists` as the default keeps the current two-argument calls meaning what they mean now. It also reads better at the call site than a bare `true` or `false`. With `kAbsent` the helper asserts that the name is free, so the test cannot silently turn into a replacement test if a file of that name is ever left there.

The failure case deserves its own helper, because its expectation is the reverse of the one in `FailedGetKeepsFile`. One wants the old contents back, the other wants no file. `FailedGetCreatesNothing` asks for a download to `fresh`, compares the status and then searches the listing of the test folder for any name containing `fresh`. That one search covers the destination itself and also a temporary file that has the destination's name as its stem. A check with `access` on `fresh` alone would miss the second.

An example with size 0 shows what the option adds. Under the present lines `back-file0.bin` holds the 12 bytes of "old contents" with mode 0644 before the download, and afterwards it must be empty with mode 0600. With `kAbsent` there is no `back-file0.bin` at the start, and the download has to create it. If the library returned success without creating anything, the comparison of contents would probably still pass, since a missing file most likely reads as an empty string. The existing expectation `Mode(back)` equal to 0600 is what catches it, so I keep that expectation common to both states.

A second example is the HTTPS peer with the `error-mid-read` fault and a remote file `big` of 5000 bytes. The present test expects `kLibqelTftpReadFailed`, which is 533, and starts with a file under the local name. The new test expects the same 533, but starts without one and requires that no name containing `fresh` is left. This is the most useful of the failure cases, because the fault's name suggests that some data has probably arrived before the error packet.

I also want successful round trips to look for leftovers. At present the lines after the download compare contents and mode only, so a temporary file next to a correct result would go unnoticed. The names here end in `.bin`, so a search for `bin` followed by a dot finds something like `back-file10.bin.` with a suffix, but not the proper files. The expected value 256 is the wait status on Linux when `grep` exits with 1, which means no match. This check applies to both starting states, so the existing round trips become slightly stricter too.

The faults need some care. I do not know whether a fault in the peer strikes once or on each request, and a session might not survive a bad checksum. For that reason I do not append the new calls to the existing fault tests. Each new test starts its own peer and session, and makes its requests in the order already used: a single request for `any` with the bad checksum, and `big` followed by `nosuch` with the error packet.

The expected codes differ by transport. The message-handler and HTTPS transfers report a failed read as `kLibqelTftpReadFailed`, while FTP reports `kLibqelFileGetFailed`, which is 553. The new tests pass the same code as their neighbours that begin with a file in place. Any difference in result would then come from the state of the destination and not from a different request.

Nothing in the library has to change for this. `libqelGetFile` takes the local path before the remote name, and the new calls keep that order. The cost is one more set of transfers over `kSizes` for each of the three transports, the largest being the 300 KiB file. I accept that, because the sizes around a block boundary are where a newly created file is most likely to end up short.

@@ -116,8 +116,13 @@
   std::string Local(const std::string& name) const { return dir_ + "/" + name; }
   std::string Remote(const std::string& name) const { return dir_ + "/remote/" + name; }
 
-  // Uploads, checks the peer's copy, downloads it again and checks ours.
-  void RoundTrip(size_t size, const std::function<std::string(const std::string&)>& peerCopy) {
+  // What stands at the local name before a download.
+  enum class LocalTarget { kExists, kAbsent };
+
+  // Uploads, checks the peer's copy, downloads it again, over an older file
+  // or to a name without one, and checks ours.
+  void RoundTrip(size_t size, const std::function<std::string(const std::string&)>& peerCopy,
+                 LocalTarget target = LocalTarget::kExists) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string name = "file" + std::to_string(size) + ".bin";
     const std::string data = Bytes(size, unsigned(size) + 7);
@@ -125,11 +130,24 @@
     ASSERT_EQ(libqelPutFile(3, Local(name).c_str(), name.c_str()), 0u);
     EXPECT_EQ(Diff(data, peerCopy(name)), "");
     const std::string back = Local("back-" + name);
-    Put(back, "old contents");
-    chmod(back.c_str(), 0644);
+    if (target == LocalTarget::kExists) {
+      Put(back, "old contents");
+      chmod(back.c_str(), 0644);
+    } else {
+      ASSERT_EQ(access(back.c_str(), F_OK), -1);
+    }
     ASSERT_EQ(libqelGetFile(3, back.c_str(), name.c_str()), 0u);
     EXPECT_EQ(Diff(data, Get(back)), "");
-    EXPECT_EQ(Mode(back), 0600u);
+    EXPECT_EQ(Mode(back), 0600u);  // also tells an empty file from none
+    EXPECT_EQ(Shell("ls " + dir_ + " | grep -q 'bin\\.'"), 256) << "temporary file left behind";
+  }
+
+  // A failed download to a name without a file creates none, neither under
+  // the name itself nor a temporary one beside it.
+  void FailedGetCreatesNothing(LibqelStatus expected, const char* remote) {
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(libqelGetFile(3, Local("fresh").c_str(), remote), expected);
+    EXPECT_EQ(Shell("ls " + dir_ + " | grep -q fresh"), 256) << "file left behind";
   }
 
   // A failed download leaves the file that was there.
@@ -184,7 +202,14 @@
   EXPECT_NE(frames[0].find("\"seq\": 0,"), std::string::npos);
 }
 
+TEST_F(LocalTransfer, DownloadCreatesAnAbsentFile) {
+  for (size_t size : kSizes)
+    RoundTrip(size, [&](const std::string& n) { return Get(Remote(n)); }, LocalTarget::kAbsent);
+}
+
 TEST_F(LocalTransfer, MissingRemoteFileFails) { FailedGetKeepsFile(kLibqelTftpReadFailed, "nosuch"); }
+
+TEST_F(LocalTransfer, MissingRemoteFileCreatesNoFile) { FailedGetCreatesNothing(kLibqelTftpReadFailed, "nosuch"); }
 
 TEST_F(LocalTransfer, NoFileSourceIsRefused) { NoFileSourceIsRefused(kLibqelLocalOpenFailed); }
 
@@ -256,6 +281,24 @@
   FailedGetKeepsFile(kLibqelTftpReadFailed, "nosuch");
 }
 
+TEST_F(HttpsTransfer, DownloadCreatesAnAbsentFile) {
+  Start();
+  for (size_t size : kSizes)
+    RoundTrip(size, [&](const std::string& n) { return Get(Remote(n)); }, LocalTarget::kAbsent);
+}
+
+TEST_F(HttpsTransfer, BadReplyChecksumCreatesNoFile) {
+  Start("bad-checksum");
+  FailedGetCreatesNothing(kLibqelTftpReadFailed, "any");
+}
+
+TEST_F(HttpsTransfer, ErrorPacketCreatesNoFile) {
+  Start("error-mid-read");
+  Put(Remote("big"), Bytes(5000, 3));
+  FailedGetCreatesNothing(kLibqelTftpReadFailed, "big");
+  FailedGetCreatesNothing(kLibqelTftpReadFailed, "nosuch");
+}
+
 TEST_F(HttpsTransfer, AcknowledgementBehindIsResentBoundedly) {
   Start("ack-behind");
   Put(Local("f"), Bytes(10, 2));
@@ -301,6 +344,17 @@
   ASSERT_EQ(libqelGetFile(3, Local("got").c_str(), "placed.bin"), 0u);
   EXPECT_EQ(Diff(data, Get(Local("got"))), "");
   EXPECT_EQ(Mode(Local("got")), 0600u);
+}
+
+TEST_F(FtpTransfer, DownloadCreatesAnAbsentFile) {
+  Start();
+  for (size_t size : kSizes)
+    RoundTrip(size, [&](const std::string& n) { return ReadBack(n); }, LocalTarget::kAbsent);
+}
+
+TEST_F(FtpTransfer, MissingRemoteFileCreatesNoFile) {
+  Start();
+  FailedGetCreatesNothing(kLibqelFileGetFailed, "nosuch");
 }
 
 TEST_F(FtpTransfer, MissingRemoteFileFails) {
